The interpreter tests for the for loop and the while with continue check the number of open control blocks only at the last probe, and the test for a break in a switch inside a for does not check it. A block that closes too early inside a loop body could therefore go unnoticed. Check the block depth at each probe in these three tests. Also cover an if inside a switch inside a for, and a for and a while whose first test fails. This matters because later control statements rely on the right block being open.

Each probe already records the depth of the calling machine, and the comment above InterpreterTest defines that depth as the number of control blocks open at that moment. The for and while tests use very little of this. They compare the whole trace of values, but then look only at gProbeCalls.back().depth and expect 0. The test with a switch inside a for compares its trace and nothing else. So the depths of the probes inside the loop bodies are recorded and then ignored.

A final depth of 0 proves that nothing is left open at the end, but it says little about the way there. Take the for loop, whose trace is 0, 1, 2 and 99. Suppose a successful fortest closed the for block too soon and the jumps still happened to land correctly. The three body probes would then have depth 0, and so would the probe for 99. The present assertions accept that, because the values match and the last depth is 0. An expected depth list of 1, 1, 1, 0 rejects it and shows at which probe the depth is wrong.

I want the depths in the same form as the trace, so that one comparison covers a whole run. A small static function in InterpreterTest can copy the depth field of each ProbeCall into a vector of int, in call order. I prefer this to a row of indexed checks on gProbeCalls, because an indexed check says nothing about the probes it leaves out and reads past the end when a run records fewer probes than expected. Calling back() on an empty vector has the same problem, whereas comparing a list simply fails with both lists printed. Adding the depth to the strings of Trace() is the other option, but RunTest owns that function and its format is used in many expectations, so I leave it alone.

In the while test the probes show 1, 2, 4, 5 and 99. The first four stand at F, where the if has ended, so only the while is open and the depths are 1, 1, 1, 1, followed by 0 at END. This does not by itself prove that continue drops the if when the value is 3. The next if has the same end F, so a leftover block would probably be closed there together with the new one. What the list does pin down is that the if is closed behind its end in each round that reaches the probe, while the loop stays open.

The switch inside a for gives a more varied picture. The trace is 0, 101, 1, 2. The probe for 101 runs in the case, with both the for and the switch open, so its depth is 2. The other three run at SEND, where the switch is closed and the for is still open, so their depth is 1. The expected list is therefore 1, 2, 1, 1, and it supports the claim that break ends only the switch.

No program in these three tests goes deeper than two blocks, so I also want one with an if inside a switch inside a for. With two rounds, the first value matches no case and the second takes the case, so the same program passes SEND both ways. Probes before the loop, in each construct and behind each end should give the depths 0, 1, 1, 1, 2, 3, 2, 1, 0. The if has a true test and closes when execution runs into F, which keeps this case free of any assumption about leaving an if by a jump.

The other case worth adding is a loop whose body does not run. For a for that starts at 3 with the test "less than 3", a probe at T0 has depth 1 and the probe at its end has depth 0. A while that tests a plain 0 gives the same pair. Both bodies contain a probe for 99, which must be absent from the trace, so the expected values are 1, 2, 3, 4 and the expected depths are 1, 0, 1, 0.

The existing final checks are not lost, because the last element of each new list for the for and while tests is the same 0. The trace comparisons and the check for no warnings in the while test stay as they are. The comment above the class should mention the new list beside Trace(), since that is where the depth is explained. The interpreter itself needs no change.

@@ -22,8 +22,17 @@
 // Programs are assembled from text, run for a number of frames and judged by what the probe
 // command recorded. Trace() gives one entry per probe, as frame, type letter and value: "2:i:11"
 // is the integer 11 in frame 2. The depth of a probe call is the number of control blocks open at
-// that moment, so a final depth of 0 shows that the blocks were popped.
-class InterpreterTest : public RunTest {};
+// that moment, so a final depth of 0 shows that the blocks were popped. Depths() gives the depth of
+// every probe in the order of Trace(), so that blocks closed too early or too late show as well.
+class InterpreterTest : public RunTest {
+ protected:
+  using Ints = std::vector<int>;
+  static Ints Depths() {
+    Ints out;
+    for (const ProbeCall& c : gProbeCalls) out.push_back(c.depth);
+    return out;
+  }
+};
 
 TEST_F(InterpreterTest, IfWithoutFalseTargetContinuesAtItsEndAndIsPopped) {
   // The first operand 0 means there is no false target, so the failed test goes to E, where the
@@ -67,7 +76,7 @@
       "T1:" + L0 + " op ++\n op discard\n goto T0\n" + "BODY:" + ProbeOf(L0) + " goto T1\n" +
       "END:" + ProbeInt(99) + " end\n");
   EXPECT_EQ(Trace(), (Strings{"1:i:0", "1:i:1", "1:i:2", "1:i:99"}));
-  EXPECT_EQ(gProbeCalls.back().depth, 0);
+  EXPECT_EQ(Depths(), (Ints{1, 1, 1, 0}));
 }
 
 TEST_F(InterpreterTest, WhileContinueGoesBackToTheTest) {
@@ -77,7 +86,8 @@
       " if F F\n" + L0 + " int 3\n op ==\n iftest\n continue\nF:" + ProbeOf(L0) + " goto COND\n" + "END:" +
       ProbeInt(99) + " end\n");
   EXPECT_EQ(Trace(), (Strings{"1:i:1", "1:i:2", "1:i:4", "1:i:5", "1:i:99"}));
-  EXPECT_EQ(gProbeCalls.back().depth, 0);
+  // The probe at F stands behind the end of the if, so only the while is open there.
+  EXPECT_EQ(Depths(), (Ints{1, 1, 1, 1, 0}));
   EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -120,6 +130,28 @@
   // For 1 the case prints 101 and its break lands on SEND, which prints 1. Had the break ended the
   // for as well, neither 1 nor 2 would follow.
   EXPECT_EQ(Trace(), (Strings{"1:i:0", "1:i:101", "1:i:1", "1:i:2"}));
+  // Two blocks are open in the case, and only the for at SEND.
+  EXPECT_EQ(Depths(), (Ints{1, 2, 1, 1}));
+}
+
+TEST_F(InterpreterTest, IfInASwitchInAForOpensAndClosesInTurn) {
+  // Round 0 matches no case and goes straight to SEND; round 1 takes the case with the if in it.
+  Run(ProbeInt(0) + " for END T0 T1 BODY\n" + SetL0(0) + "T0:" + L0 + " int 2\n op <\n fortest\n" + "T1:" + L0 +
+      " op ++\n op discard\n goto T0\n" + "BODY:" + ProbeInt(1) + " switch SEND 1:C1\n" + L0 + " switchtest\n" +
+      "C1:" + ProbeInt(2) + " if 0 F\n int 1\n iftest\n" + ProbeInt(3) + "F:" + ProbeInt(4) + " break\n" +
+      "SEND:" + ProbeInt(5) + " goto T1\n" + "END:" + ProbeInt(6) + " end\n");
+  EXPECT_EQ(Trace(), (Strings{"1:i:0", "1:i:1", "1:i:5", "1:i:1", "1:i:2", "1:i:3", "1:i:4", "1:i:5", "1:i:6"}));
+  EXPECT_EQ(Depths(), (Ints{0, 1, 1, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(InterpreterTest, LoopsWhoseFirstTestFailsCloseTheirBlock) {
+  // Neither body runs, so 99 is absent; each block is open at its test and closed at its end.
+  Run(" for E1 T0 T1 BODY\n" + SetL0(3) + "T0:" + ProbeInt(1) + L0 + " int 3\n op <\n fortest\n" + "T1:" + L0 +
+      " op ++\n op discard\n goto T0\n" + "BODY:" + ProbeInt(99) + " goto T1\n" + "E1:" + ProbeInt(2) +
+      " while E2\nCOND:" + ProbeInt(3) + " int 0\n whiletest\n" + ProbeInt(99) + " goto COND\n" + "E2:" +
+      ProbeInt(4) + " end\n");
+  EXPECT_EQ(Trace(), (Strings{"1:i:1", "1:i:2", "1:i:3", "1:i:4"}));
+  EXPECT_EQ(Depths(), (Ints{1, 0, 1, 0}));
 }
 
 TEST_F(InterpreterTest, SixteenNestedIfsWarnOnceAndReplaceTheLastBlock) {
